When stderr is not a terminal, `rectool export` shows no progress at all, so a long video export in a build log looks the same as a stuck one. Please add `--progress` with the values `line`, `log` and `none`. `log` should write plain whole lines, one per ten percent passed or after a minute of silence, plus a closing line with the file, pictures, length and time spent. `line` and `none` should force or silence today's terminal line. Any other value is a usage error, and so is `--progress` for an .html export. Without the option, nothing changes.

`ProgressLine` decides once, in its constructor, whether it will ever say anything: `shown_` is true only when `isatty` reports a terminal on stderr. When `shown_` is false, `operator()` returns at once. A job that redirects stderr to a file therefore gets no sign of progress, however long the encoding takes, and the user has no way to ask for any.

The silence is deliberate, and the reason for it is sound. The only form of progress that exists is a line beginning with a carriage return and padded with spaces, drawn up to five times a second. In a log file that would become one enormous line full of control characters. So the cause is the missing second form, one suited to logs, and the terminal check itself is right for the form that exists.

For that reason I don't simply drop the `isatty` test or add a flag that overrides it. I want three styles: the redrawn line, a log of whole lines, and nothing. An enum, `ProgressStyle`, expresses that better than two booleans, because a pair of booleans would allow combinations that mean nothing. The class then holds the style where it held `shown_`.

The default has to stay exactly as it is, because scripts may already capture stderr and expect only error messages there. Without `--progress`, `progressStyle` makes the same `isatty` decision as today: the line on a terminal, nothing elsewhere. The log is written only when somebody asks for it by name. An explicit `line` is honoured even without a terminal, which helps when a wrapper sits between rectool and a real one.

The rhythm of the log matters more than its wording. Five lines a second would flood it, while a purely time-based interval would give a short export no lines and a very long one hundreds. Steps of ten percent bound the count for ordinary exports, and a minute without a line also makes one due, so that a slow export of a long recording still shows that it is alive. That minute can only be noticed when `operator()` is called, which happens after a picture, so a single picture that takes very long still delays the line.

Both rules fit in one small predicate, `due`, which takes the current time and the whole percentage. This means the percentage has to be computed before the decision to write, whereas today it is computed after the throttle. The extra cost is one division and a clamp per picture, which is nothing beside encoding that picture. The 200 ms rule for the terminal line moves into the same predicate.

There is a subtlety in the starting value of `last_`. Today it is a zero time point, so the first call practically always draws. For the log I want the minute to count from the start of the export, since otherwise the first picture would produce a useless line at 0 percent. I therefore initialise `last_` from `start_` and let the terminal line be due whenever nothing has been drawn yet, which keeps its immediate first appearance.

Take a recording of 120,000 ms with 36,000 ms done after exactly 12 s and 900 pictures, with stderr going to a file. The present code returns before computing anything and prints nothing. With `--progress log`, the percentage is 30, the speed is 3.0 and the remaining 84 s of recording need 28 s, so once 20 percent has been reported the log gets "rectool: 30%  900 pictures  3.0x real time  0:28 left". On a terminal without the option, the same figures appear in the same redrawn line as before.

Progress can also jump, because one picture may stay on screen for a long stretch of the recording. If the percentage goes from 18 straight to 34, there should be one line, not one for 20 and another for 30. So after each line I set `nextPercent_` to the next multiple of ten above the percentage just written: 34 gives 40, and 30 gives 40 as well. The same calculation covers a line that came because of the minute. At 100 it gives 110, which the clamped percentage never reaches.

A log made only of steps would end ambiguously. The last step may be 90 or 100, and reaching 100 percent does not yet prove that the file was finished. `exportRecording` already returns `ExportFigures` with the picture count and the duration, and `runExport` throws them away. I keep them and have the log style close with a line such as "rectool: lesson.mp4 written: 3000 pictures, 2:00 long, in 0:40". It is printed only after a normal return, so a failed or interrupted export never claims a written file.

`end` keeps its meaning, which is to move off a line that was drawn without a newline. Log lines already end in one, so `drawn_` is set only in the terminal branch and `end` stays silent for the log. The error paths in `runExport` therefore need no change: their messages start on a line of their own in each style. The progress object is still passed by reference, now for the sake of `nextPercent_` too.

The .html path needs a decision. It draws no progress today, and accepting `--progress` there without effect would mislead the user. `runHtmlExport` already refuses valued options that have no meaning for a page, so `--progress` joins that list and gets the same form of message. Because `progressStyle` runs only after the page path has returned, `--progress fast` with an .html output is refused as not applying, and not as a bad value.

For a video, an unknown value such as `fast` throws `UsageError` with "--progress takes line, log or none, not 'fast'", in the manner of the other usage messages here. I resolve the style next to the remaining option checks, before `OffscreenGui` is constructed, so a typing mistake is reported before any real work begins. rectool's help text probably lives elsewhere and still has to be checked for a mention of the new option.

Tests should pin down that an export with stderr piped and no option still writes nothing on success. With `--progress log`, the output should contain no carriage return, every line should end in a newline, the percentages should never fall, and the last line should name the output file. A forced `line` through a pipe should contain a carriage return, and `none` should leave stderr empty. An unknown value, and any use of the option with .html, should fail as usage errors. The minute rule depends on real time, so I would leave it to reading.

@@ -31,19 +31,37 @@
     return text;
 }
 
-// The progress line on a terminal: percent, pictures, speed, time left.
+// How the progress of a video export is told on stderr.
+enum class ProgressStyle {
+    None,
+    Line,  // one line, drawn over again and again: for a terminal
+    Log,   // whole lines without carriage returns, now and then: for logs and pipes
+};
+
+// The style that --progress names. Without it a terminal gets the line and anything else gets
+// nothing, which keeps carriage returns out of logs and pipes.
+ProgressStyle progressStyle(const Args& args) {
+    const auto style = args.value("--progress");
+    if (!style) return ::isatty(STDERR_FILENO) == 1 ? ProgressStyle::Line : ProgressStyle::None;
+    if (*style == "line") return ProgressStyle::Line;
+    if (*style == "log") return ProgressStyle::Log;
+    if (*style == "none") return ProgressStyle::None;
+    throw UsageError("--progress takes line, log or none, not '" + *style + "'");
+}
+
+// The progress of an export in the style chosen: percent, pictures, speed, time left.
 class ProgressLine {
 public:
-    // When stderr is not a terminal, nothing is ever drawn, which keeps carriage returns out of
-    // logs and pipes.
-    ProgressLine() : shown_(::isatty(STDERR_FILENO) == 1), start_(Clock::now()) {}
-    // Called as the export advances; draws at most five times a second. The speed is recording
-    // time done per time spent: 30,000 of 120,000 ms after 10 s is 25% at 3.0x, and the other 90 s
-    // at that speed leave "0:30".
+    explicit ProgressLine(ProgressStyle style) : style_(style), start_(Clock::now()), last_(start_) {}
+    // Called as the export advances; writes only when the style has something due. The speed is
+    // recording time done per time spent: 30,000 of 120,000 ms after 10 s is 25% at 3.0x, and the
+    // other 90 s at that speed leave "0:30".
     void operator()(std::int64_t doneMs, std::int64_t totalMs, std::int64_t pictures) {
-        if (!shown_) return;
+        if (style_ == ProgressStyle::None) return;
         const auto now = Clock::now();
-        if (now - last_ < std::chrono::milliseconds(200)) return;
+        const double share = totalMs > 0 ? 100.0 * static_cast<double>(doneMs) / static_cast<double>(totalMs) : 100;
+        const int percent = static_cast<int>(std::clamp(share, 0.0, 100.0));
+        if (!due(now, percent)) return;
         last_ = now;
         const double spent = std::chrono::duration<double>(now - start_).count();
         const double speed = spent > 0 ? static_cast<double>(doneMs) / 1000.0 / spent : 0;
@@ -52,26 +70,51 @@
         // speed is tiny.
         const double left =
             std::clamp(speed > 0 ? static_cast<double>(totalMs - doneMs) / 1000.0 / speed : 0.0, 0.0, 1e9);
-        const double percent = totalMs > 0 ? 100.0 * static_cast<double>(doneMs) / static_cast<double>(totalMs) : 100;
-        // The carriage return draws over the previous line, and the spaces at the end cover what a
-        // longer one left behind.
-        std::fprintf(stderr, "\r%3d%%  %lld pictures  %.1fx real time  %s left   ",
-                     static_cast<int>(std::clamp(percent, 0.0, 100.0)), static_cast<long long>(pictures), speed,
-                     clock(static_cast<std::int64_t>(left)).c_str());
+        const std::string timeLeft = clock(static_cast<std::int64_t>(left));
+        if (style_ == ProgressStyle::Log) {
+            // Steps jumped over are not made up for: after 34% the next one is 40%.
+            nextPercent_ = (percent / kLogPercent + 1) * kLogPercent;
+            std::fprintf(stderr, "rectool: %d%%  %lld pictures  %.1fx real time  %s left\n", percent,
+                         static_cast<long long>(pictures), speed, timeLeft.c_str());
+        } else {
+            // The carriage return draws over the previous line, and the spaces at the end cover what
+            // a longer one left behind.
+            std::fprintf(stderr, "\r%3d%%  %lld pictures  %.1fx real time  %s left   ", percent,
+                         static_cast<long long>(pictures), speed, timeLeft.c_str());
+            drawn_ = true;
+        }
         std::fflush(stderr);
-        drawn_ = true;
     }
     // Moves off the progress line so that later messages start on a line of their own. Prints
     // nothing if no progress was drawn.
     void end() {
         if (drawn_) std::fputs("\n", stderr);
     }
+    // Closes a log with what was written, since its last step alone does not say that the file is
+    // complete. The other styles print nothing here.
+    void finished(const std::string& out, const ExportFigures& figures) const {
+        if (style_ != ProgressStyle::Log) return;
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        std::fprintf(stderr, "rectool: %s written: %lld pictures, %s long, in %s\n", out.c_str(),
+                     static_cast<long long>(figures.pictures), clock(figures.durationMs / 1000).c_str(),
+                     clock(spent.count()).c_str());
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
-    bool shown_;
-    bool drawn_ = false;
-    Clock::time_point start_, last_{};
+    static constexpr int kLogPercent = 10;  // a log gets a line at each multiple of this
+
+    // The line is drawn at once and then at most five times a second. A log gets a line at each
+    // step, and one after a minute without any, so that a slow export still shows that it is alive.
+    bool due(Clock::time_point now, int percent) const {
+        if (style_ == ProgressStyle::Line) return !drawn_ || now - last_ >= std::chrono::milliseconds(200);
+        return percent >= nextPercent_ || now - last_ >= std::chrono::minutes(1);
+    }
+
+    ProgressStyle style_;
+    bool drawn_ = false;  // the redrawn line is on the terminal, without a newline
+    int nextPercent_ = kLogPercent;
+    Clock::time_point start_, last_;
 };
 
 // Only a number that was given is held against the minimum. The fallback may lie below it and so
@@ -94,10 +137,10 @@
     return ext == "html" || ext == "htm";
 }
 
-// The page plays the recording itself: the video's encoding and drawing
-// options have no meaning there.
+// The page plays the recording itself: the video's encoding, drawing and
+// progress options have no meaning there.
 int runHtmlExport(const Args& args, const ExportRequest& q) {
-    for (const char* name : {"--fps", "--crf", "--preset"})
+    for (const char* name : {"--fps", "--crf", "--preset", "--progress"})
         if (args.value(name)) throw UsageError(std::string(name) + " does not apply to an .html export");
     for (const char* name : {"--lossless", "--no-cursor", "--no-marks", "--no-caption", "--time"})
         if (args.flag(name)) throw UsageError(std::string(name) + " does not apply to an .html export");
@@ -137,7 +180,9 @@
 // while a video is drawn and encoded here. Returns 0, the encoder's own status when encoding
 // fails, or kInterruptedStatus; other errors go on to the caller.
 int runExport(const Argv& argv) {
-    Args args(argv, {"-o", "--section", "--range", "--fps", "--crf", "--preset", "--speed", "--idle-limit", "--lang"},
+    Args args(argv,
+              {"-o", "--section", "--range", "--fps", "--crf", "--preset", "--speed", "--idle-limit", "--lang",
+               "--progress"},
               {"--lossless", "--no-cursor", "--no-marks", "--no-caption", "--time", "--no-text"});
     ExportRequest q;
     static_cast<PlayRequest&>(q) = readPlayRequest(args);
@@ -164,16 +209,18 @@
     if (html) return runHtmlExport(args, q);
     if (args.value("--lang")) throw UsageError("--lang applies to an .html export only");
     if (args.flag("--no-text")) throw UsageError("--no-text applies to an .html export only");
+    const ProgressStyle style = progressStyle(args);
 
     const OffscreenGui gui;  // the caption and the readout
     av_log_set_level(AV_LOG_ERROR);
 
     StopOnSignals stopOnSignals;
-    ProgressLine line;
+    ProgressLine line(style);
+    ExportFigures figures;
     try {
         // Passed by reference because the line keeps state: a copy would draw the progress, and
         // end() on this object would then not know that anything was drawn.
-        exportRecording(q, std::ref(line), stopOnSignals.stop());
+        figures = exportRecording(q, std::ref(line), stopOnSignals.stop());
     } catch (const EncodeError& e) {
         line.end();
         std::fprintf(stderr, "rectool: %s\n", e.what());
@@ -189,6 +236,7 @@
         throw;
     }
     line.end();
+    line.finished(q.out, figures);
     return 0;
 }
 
